Text written as UTF-16 hexadecimal can contain half of a surrogate pair on its own, for instance when a string was cut mid-character. That is not valid UTF-16, and a reader may reject or garble it. Write the Unicode replacement character there instead, and keep complete pairs unchanged.

Buffer::utf16Hex goes through the text one code unit at a time and hands each to hex4 as it is. That is right for a character outside the basic plane, because its two surrogates come out next to each other as eight digits. A surrogate whose partner is missing takes the same path, however, and the digits then no longer form valid UTF-16BE. A QStringView does not promise well-formed text, so this can happen when a string was cut at a fixed number of code units. Page content passes text to beginActualText, which probably ends up here, and how a PDF reader treats a broken string is up to that reader.

I want to handle this in utf16Hex itself, so that whoever calls it gets valid output without checking the text first. Dropping the lone half would hide that something was lost and would change the number of digits. U+FFFD is the usual stand-in for an undecodable unit, and it also takes exactly four digits, so the output keeps its length. The decision needs the neighbouring code units, so the loop has to run by index, and the check reads best as a small helper, isLoneSurrogate. A high surrogate is alone unless a low one follows it directly, and a low surrogate is alone unless a high one stands directly before it.

Take "A" followed by 0xD83D and nothing else: the present loop writes 0041D83D, and the new one writes 0041FFFD. The complete pair 0xD83D 0xDE00 gives D83DDE00 both before and after. With two high surrogates and then a low one, the first is replaced and the other two stay as a pair.

A test should pin down a lone high surrogate at the end of the text, a lone low one at its start, a low one following a complete pair, and an intact pair. The check sees only the view it is given, so a caller that passed the two halves of one pair in separate calls would now get two replacement characters. That is probably not done anywhere, but the callers of utf16Hex still have to be checked for it.

@@ -78,6 +78,16 @@
     b.giveBack((count * 2 + 2) - (p - start));
 }
 
+// Whether the code unit at `i` is half of a surrogate pair whose other half is not beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 void glyphLiteral(Buffer& b, const quint32* glyphs, qsizetype count)
 {
     // Each glyph becomes two bytes, the high one first: glyph 0x0141 is written as 0x01 0x41. Bits
@@ -185,8 +195,10 @@
 {
     // Goes by UTF-16 code units, so a character outside the basic plane comes out as its two
     // surrogates, eight digits, as UTF-16BE text strings want it.
-    for (const QChar c : text)
-        hex4(c.unicode());
+    // A surrogate without its other half is not valid UTF-16, so U+FFFD, the replacement
+    // character, is written in its place; it takes four digits as well.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        hex4(isLoneSurrogate(text, i) ? 0xFFFD : text[i].unicode());
     return *this;
 }
 
